The menu tests judge only the state at the end of a run. MenuKeys compares the last screen, so a highlight that skips entries or leaves one yellow on the way passes if it ends in the right place. Leaving never checks which entry was highlighted before the farewell, although its case names say so. Please have these tests follow the highlight from entry to entry, checking the whole menu wherever it shows a highlight. Also cover running past both ends, mixing arrows with capitals, more ways of leaving, and moving on after a questionnaire.

The MenuKeys test pushes a list of keys, lets the program run until the keys are used up, and then calls expect_menu on term.last_screen() with GetParam().selected. That is a check of one screen. What the menu shows between the first key and the last is recorded by the scripted terminal, but this test does not look at it.

This matters because the behaviour under test is a movement. DownPastLast presses Down five times and expects entry 4. A menu that jumps from entry 1 straight to entry 4 on the first Down, and then stays there, satisfies that expectation just as well as one that visits 2 and 3. A white entry that turns yellow for one step and is repaired by the next key also goes unnoticed.

Leaving has a wider gap of the same kind. Its cases carry names such as EscOnThird, but LeaveCase holds only a name and keys, and the checks next to the table concern the farewell and the absence of the introduction box. The farewell is the same whichever entry was highlighted. If Down did nothing at all, EscOnThird would leave from entry 1 and still pass its comparison with expected_farewell().

The material for a better check already exists. ScriptedTerminal logs every presented screen, and every blocking console call presents the screen before it waits. The menu therefore produces a frame each time it asks for a key, and the frames, read in order, tell where the highlight stood. I can derive the path from term.frames() without changing the program or the terminal.

I put this into a member of the Shell fixture, highlight_path(), because MenuKeys, Leaving and the plain Shell tests all need it and all have term at hand. It goes through the frames, skips those without the logo, looks for an entry whose first character is yellow on black, and collects the entry numbers. Frames of the fade-in have no yellow entry, so they contribute nothing. I also require the character to be something other than a blank, so that a cleared cell which merely carries a yellow attribute cannot count as a highlight.

Repeated entries have to be collapsed. An extended key reaches the program as two getch results, 0 and then the scan code, so one arrow can lead to two waits, and the first of them shows the old highlight again. If every frame counted, the expected lists would depend on how often the menu waits rather than on where the highlight goes. With repeats collapsed, Down from the first entry is simply 1, 2.

The price of collapsing is that the path cannot show a key that moves nothing. In LowerCaseH the keys are DOWN and 'h', and the path is 1, 2 whether or not 'h' was read. The existing comparison of keys_read() with the number of keys covers that part, and it stays. The path answers where the highlight went, and the key count answers whether the whole script was consumed.

While the helper stands on a frame with a highlight, it also calls expect_menu for that frame. This compares the heading, the four texts and all their colours, and it requires the other three entries to be white. The search takes the first yellow entry it meets, so a second yellow one would otherwise be hidden; expect_menu reports it. A SCOPED_TRACE with the frame's index makes such a failure traceable, since keys take no virtual time and the time of a frame would not tell the steps apart.

For KeyCase I replace the selected number by the whole path instead of keeping both. The last element of the path is the old number, so a second field could only disagree with it. I still call expect_menu on term.last_screen() with path.back(). That call is not redundant: the helper passes over a frame without any yellow entry, so a highlight that vanished at the very end would be missed by the path alone, and the last-screen check catches it.

Two examples show the difference. Take DownPastLast with a menu that jumps from 1 to 4: today the last screen shows entry 4 and the test passes, whereas the path becomes 1, 4 and no longer equals 1, 2, 3, 4. Take EscOnThird with a menu that ignores Down: today the farewell matches and the test passes, whereas the path is just 1 and the expected one is 1, 2, 3. With the menu behaving as the table's comment describes, both paths match.

With paths available, some longer key sequences become worth having. PastBothEnds goes down beyond entry 4, up beyond entry 1 and down once more, which gives 1, 2, 3, 4, 3, 2, 1, 2. It would expose a counter that runs on invisibly beyond an end and has to be brought back first, because the next key in the other direction would then seem to do nothing. ArrowsAndCapitals alternates the arrows with 'P' and 'H', and IgnoredKeysBetween puts a letter and Left between two Downs, so both show that the kinds of key act on one selection.

Leaving receives a path as well, together with three further cases: Esc on the last entry, Esc after returning to the first, and Enter on the last entry after two surplus Downs. The third is the interesting one, because a selection that silently exceeded 4 would probably not be recognised as "Exit to DOS". I considered adding Enter on the third entry too, but what its form shows first would have to be confirmed separately, so I leave it out.

The test that runs a questionnaire and returns to the menu ends with expect_menu on entry 2. There I add that the path is 1, 2. Because repeats collapse even across the questionnaire, this says that the redrawn menu never highlights entry 1 on its way back to entry 2. A detour would appear as 1, 2, 1, 2.

That still leaves open whether the redrawn menu works from the kept selection or only paints it. A separate test therefore queues Down, Up, Up and Esc behind the same answers and expects 1, 2, 3, 2, 1, exit status 0 and no keys left over. It also checks that the one application file was written, so that the extra keys cannot have been swallowed by an unfinished form without the test noticing. Keeping it separate preserves the timing checks of the existing test, which rely on stopping at the redrawn menu's first key read.

@@ -126,6 +126,30 @@
         } catch (const console::Terminated&) {
             return std::nullopt;
         }
+    }
+
+    // The entries the highlight stood on, in order, as the frames recorded so far show it. Frames
+    // that repeat an entry add nothing: an arrow is read in two steps, so the menu may well be
+    // shown twice for one key. Frames without a highlight, such as those of the fades, are skipped.
+    std::vector<int> highlight_path() const {
+        std::vector<int> path;
+        const auto& frames = term.frames();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Screen& s = frames[i].screen;
+            if (!shows_logo(s)) continue;
+            std::optional<int> lit;
+            for (const Entry& e : ENTRIES) {
+                const console::Cell c = s.at(e.column, e.row);
+                if (!lit && c.ch != ' ' && c.attr == console::make_attr(YELLOW, BLACK)) lit = e.n;
+            }
+            if (!lit) continue;
+            // The search stops at the first yellow entry. Checking the whole menu finds a second
+            // one, which a later key might have repaired before the last screen.
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expect_menu(s, *lit);
+            if (path.empty() || path.back() != *lit) path.push_back(*lit);
+        }
+        return path;
     }
 
     ScriptedTerminal term;
@@ -437,12 +461,13 @@
     EXPECT_EQ(artist_colours, (std::vector<int>{DARK_GREY, LIGHT_GREY, WHITE, YELLOW}));
 }
 
-// Keys to press and the entry, counted from 1, that should end up highlighted. The name becomes
-// part of the test's name, so it must be unique and free of blanks and punctuation.
+// Keys to press and the entries, counted from 1, that the highlight should stand on one after the
+// other. Every path starts with entry 1, and a key that moves nothing adds nothing to it. The name
+// becomes part of the test's name, so it must be unique and free of blanks and punctuation.
 struct KeyCase {
     const char* name;
     std::vector<PcKey> keys;
-    int selected;
+    std::vector<int> path;
 };
 
 class MenuKeys : public Shell, public testing::WithParamInterface<KeyCase> {};
@@ -454,23 +479,36 @@
     EXPECT_EQ(term.keys_read(), GetParam().keys.size());
     // Keys redraw only entries; they take no time.
     EXPECT_EQ(term.elapsed(), TITLE + MENU_FADES);
-    expect_menu(term.last_screen(), GetParam().selected);
+    EXPECT_EQ(highlight_path(), GetParam().path);
+    // The path skips frames without a highlight, so the last screen is still checked by itself.
+    expect_menu(term.last_screen(), GetParam().path.back());
 }
 
 // On a PC the scan codes of Down and Up are 0x50 and 0x48, which are also the codes of 'P' and
 // 'H', and the menu answers to those capitals as well. Lower case moves nothing. The highlight
-// stops at either end instead of wrapping: five times Down from entry 1 stays on 4.
+// stops at either end instead of wrapping: five times Down from entry 1 stays on 4. Surplus keys
+// at an end are forgotten, so the first key in the other direction moves at once.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuKeys,
-    testing::Values(KeyCase{"Down", {DOWN}, 2}, KeyCase{"DownDownUp", {DOWN, DOWN, UP}, 2},
-                    KeyCase{"UpOnFirst", {UP}, 1},
-                    KeyCase{"DownPastLast", {DOWN, DOWN, DOWN, DOWN, DOWN}, 4},
-                    KeyCase{"CapitalP", {plain('P')}, 2},
-                    KeyCase{"CapitalH", {plain('P'), plain('P'), plain('H')}, 2},
-                    KeyCase{"LowerCaseP", {plain('p')}, 1},
-                    KeyCase{"LowerCaseH", {DOWN, plain('h')}, 2},
-                    KeyCase{"LeftRight", {DOWN, LEFT, RIGHT, RIGHT}, 2},
-                    KeyCase{"OtherKeys", {plain('x'), plain(' '), extended(console::scan::F1)}, 1}),
+    testing::Values(KeyCase{"Down", {DOWN}, {1, 2}},
+                    KeyCase{"DownDownUp", {DOWN, DOWN, UP}, {1, 2, 3, 2}},
+                    KeyCase{"UpOnFirst", {UP}, {1}},
+                    KeyCase{"DownPastLast", {DOWN, DOWN, DOWN, DOWN, DOWN}, {1, 2, 3, 4}},
+                    KeyCase{"PastBothEnds",
+                            {DOWN, DOWN, DOWN, DOWN, UP, UP, UP, UP, DOWN},
+                            {1, 2, 3, 4, 3, 2, 1, 2}},
+                    KeyCase{"CapitalP", {plain('P')}, {1, 2}},
+                    KeyCase{"CapitalH", {plain('P'), plain('P'), plain('H')}, {1, 2, 3, 2}},
+                    KeyCase{"ArrowsAndCapitals",
+                            {DOWN, plain('P'), UP, plain('H')},
+                            {1, 2, 3, 2, 1}},
+                    KeyCase{"LowerCaseP", {plain('p')}, {1}},
+                    KeyCase{"LowerCaseH", {DOWN, plain('h')}, {1, 2}},
+                    KeyCase{"LeftRight", {DOWN, LEFT, RIGHT, RIGHT}, {1, 2}},
+                    KeyCase{"IgnoredKeysBetween", {DOWN, plain('x'), LEFT, DOWN}, {1, 2, 3}},
+                    KeyCase{"OtherKeys",
+                            {plain('x'), plain(' '), extended(console::scan::F1)},
+                            {1}}),
     [](const testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 // ---- leaving the menu ------------------------------------------------------
@@ -486,9 +524,11 @@
     return console::screen();
 }
 
+// Keys that leave the program and the entries the highlight stands on before it is left.
 struct LeaveCase {
     const char* name;
     std::vector<PcKey> keys;
+    std::vector<int> path;
 };
 
 // Covers the ways out of the menu: Esc, whichever entry is highlighted, and Enter on the fourth
@@ -509,13 +549,24 @@
     EXPECT_EQ(got, expected_farewell());
     // No introduction box was ever shown.
     for (const auto& f : term.frames()) EXPECT_NE(f.screen.at(22, 7).ch, 0xDA);
+    // The farewell is the same from every entry, so only the path shows that the program was left
+    // from the entry the case is about.
+    EXPECT_EQ(highlight_path(), GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Leaving,
-    testing::Values(LeaveCase{"EscOnFirst", {ESC}}, LeaveCase{"EscOnThird", {DOWN, DOWN, ESC}},
-                    LeaveCase{"EnterOnExitToDos", {DOWN, DOWN, DOWN, ENTER}},
-                    LeaveCase{"CapitalPToExit", {plain('P'), plain('P'), plain('P'), ENTER}}),
+    testing::Values(LeaveCase{"EscOnFirst", {ESC}, {1}},
+                    LeaveCase{"EscOnThird", {DOWN, DOWN, ESC}, {1, 2, 3}},
+                    LeaveCase{"EscOnLast", {DOWN, DOWN, DOWN, ESC}, {1, 2, 3, 4}},
+                    LeaveCase{"EscBackOnFirst", {DOWN, UP, ESC}, {1, 2, 1}},
+                    LeaveCase{"EnterOnExitToDos", {DOWN, DOWN, DOWN, ENTER}, {1, 2, 3, 4}},
+                    LeaveCase{"EnterAfterSurplusDowns",
+                              {DOWN, DOWN, DOWN, DOWN, DOWN, ENTER},
+                              {1, 2, 3, 4}},
+                    LeaveCase{"CapitalPToExit",
+                              {plain('P'), plain('P'), plain('P'), ENTER},
+                              {1, 2, 3, 4}}),
     [](const testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Shell, EnterDuringTheTitleOpensTheArtistFormOnceTheMenuHasFadedIn) {
@@ -577,6 +628,23 @@
     // The pass began with the logo on a cleared screen, before any text faded in.
     EXPECT_EQ(text_at(frames[last_form + 1].screen, 29, 15, 23), std::string(23, ' '));
     expect_menu(term.last_screen(), 2);
+    // The second pass goes straight to entry 2. Had it highlighted entry 1 first, the path would
+    // read 1, 2, 1, 2.
+    EXPECT_EQ(highlight_path(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Shell, MenuAfterAQuestionnaireMovesOnFromTheKeptEntry) {
+    formtest::TempDir dir;
+    term.push({DOWN, ENTER});
+    formtest::script(term, formtest::site_empty());
+    // These are for the second pass. Down must lead from entry 2 to 3; a menu that only painted
+    // entry 2 but counted from 1 again would stay on 2.
+    term.push({DOWN, UP, UP, ESC});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(term.keys_left(), 0u);
+    // The form was completed, so the keys after its answers went to the menu.
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"ab-SiTE.APP"}));
+    EXPECT_EQ(highlight_path(), (std::vector<int>{1, 2, 3, 2, 1}));
 }
 
 }  // namespace
